The fake MAPI library can give wrong evidence when a test reads its log or scripts new results while another thread is inside a call. One mail's entry can be split across two reads or mixed with lines from another call, and results meant for later calls can change the answer of a logon or mail that is already logged. A mail's lines should enter the log as a unit, and a logon or mail should answer with the result in force when it is logged. The log format and the exported functions stay as they are.

FakeMAPISendMail writes a mail as several separate log entries: one call of Log for the SendMail line, then one for each recipient and one for each file. Log enters g_lock, appends a single line and leaves g_lock again. The lock therefore protects the string, but it does not protect the group of lines that describes one mail. Between any two of those calls another thread can append its own line, or TestMapiReadLog can copy the log and empty it.

The scripted answers have a related problem. TestMapiSetResults assigns g_nLogonResult and g_nSendResult without the lock, and the two fakes read them without it, after they have logged. A test that sees a SendMail line and then scripts the results for the next call can still change the answer of the mail it has just seen. FakeMAPILogon is worse, because it reads g_nLogonResult twice: once for the comparison and once for the return.

Take a message with subject "Report", one recipient and one file. If the log is read straight after the first Log call, that read gets the SendMail line alone, and the Recipient and File lines turn up in the next read, where they seem to belong to nothing. With the lines collected first and appended by one Log call, the same read gets either nothing of this mail or its SendMail, Recipient and File lines in that order. For the logon, suppose g_nLogonResult is MAPI_E_FAILURE at the comparison and a test sets it to SUCCESS_SUCCESS before the return. Today the fake then reports success without having written *lplhSession. With a single value taken under the lock, it returns MAPI_E_FAILURE, which was in force when the call was logged.

The log append and the reading of the answer belong in one critical section, so I let Log do both. It takes an optional pointer to the scripted value, reads it while it holds g_lock and returns what it read. It has to be a pointer: a value passed as an argument would be read before the lock is entered, which leaves the race in place. A call that passes only a line still works and can ignore the return value. The branch for a missing message does this, and so does the Logoff fake, whose line goes to Log as well.

The other obvious way is to hold g_lock for the whole of FakeMAPISendMail, which would work because a critical section can be entered again by the thread that owns it. I prefer to build the text first. The fake then walks the caller's recipient and file arrays without holding the lock, and the locked part stays as short as it is now. It also means that a mail whose arrays cannot be read to the end leaves no partial entry behind.

The text of the log must not change, since tests probably compare it exactly. Log still adds the final line feed itself, so the Recipient and File pieces carry a leading one instead of a trailing one. A mail without recipients or files gives just the SendMail line, as before. The loops keep their conditions, so a null array still contributes no lines.

TestMapiSetResults has to enter g_lock too, otherwise the locked read in Log protects nothing. As both values are assigned inside one section, no call can be logged between the two assignments. TestMapiReadLog must use the same lock for its copy and clear, which I still have to confirm. The log description at the top should also state the grouping, because a test author relies on it.

A single-threaded test should pin the exact log of a mail with two recipients and one file, and the scripted errors of a logon and a mail. For the race, one thread can send such mails in a loop while another reads with a large buffer and checks that each non-empty read starts with SendMail and ends with a File line. Such a test can miss the old fault on a lucky run, but it must not fail with the new code.

@@ -11,6 +11,8 @@
 //   Recipient|<class>|<name>|<address>
 //   File|<position>|<path>|<file name>
 //   Logoff|<session>
+// The Recipient and File lines of a mail follow its SendMail line directly: they enter the log
+// together, whatever other threads call or read meanwhile.
 #include <windows.h>
 #include <mapi.h>
 
@@ -49,11 +51,16 @@
     return sz;
 }
 
-void Log(const std::string& line)
+// Appends the line or lines of one call in one piece (the last line feed is added here). Returns the
+// scripted answer as it stands at that moment, so that answers scripted once the call can be seen in
+// the log do not change it; without a scripted answer returns SUCCESS_SUCCESS.
+ULONG Log(const std::string& lines, const ULONG* pnScripted = nullptr)
 {
     EnterCriticalSection(&g_lock);
-    g_log += line + "\n";
+    g_log += lines + "\n";
+    const ULONG nResult = pnScripted != nullptr ? *pnScripted : SUCCESS_SUCCESS;
     LeaveCriticalSection(&g_lock);
+    return nResult;
 }
 
 } // namespace
@@ -70,10 +77,11 @@
 extern "C" ULONG WINAPI FakeMAPILogon(ULONG_PTR ulUIParam, LPSTR lpszProfileName, LPSTR lpszPassword, FLAGS flFlags,
                                       ULONG /*ulReserved*/, LPLHANDLE lplhSession)
 {
-    Log("Logon|" + std::to_string(ulUIParam != 0) + "|" + Text(lpszProfileName) + "|" + Text(lpszPassword) + "|" +
-        Hex(flFlags));
-    if (g_nLogonResult != SUCCESS_SUCCESS)
-        return g_nLogonResult;
+    const ULONG nResult = Log("Logon|" + std::to_string(ulUIParam != 0) + "|" + Text(lpszProfileName) + "|" +
+                                  Text(lpszPassword) + "|" + Hex(flFlags),
+                              &g_nLogonResult);
+    if (nResult != SUCCESS_SUCCESS)
+        return nResult;
     if (lplhSession != nullptr)
         *lplhSession = kSession;
     return SUCCESS_SUCCESS;
@@ -91,25 +99,29 @@
         Log("SendMail|" + std::to_string((unsigned long long)lhSession) + "|" + Hex(flFlags) + "|(no message)");
         return MAPI_E_FAILURE;
     }
-    Log("SendMail|" + std::to_string((unsigned long long)lhSession) + "|" + Hex(flFlags) + "|" +
-        Text(lpMessage->lpszSubject) + "|" + Text(lpMessage->lpszNoteText));
+    // Collected first and logged at once, so that the mail's lines stay together.
+    std::string lines = "SendMail|" + std::to_string((unsigned long long)lhSession) + "|" + Hex(flFlags) + "|" +
+                        Text(lpMessage->lpszSubject) + "|" + Text(lpMessage->lpszNoteText);
     for (ULONG i = 0; i < lpMessage->nRecipCount && lpMessage->lpRecips != nullptr; ++i) {
         const MapiRecipDesc& recipient = lpMessage->lpRecips[i];
-        Log("Recipient|" + std::to_string(recipient.ulRecipClass) + "|" + Text(recipient.lpszName) + "|" +
-            Text(recipient.lpszAddress));
+        lines += "\nRecipient|" + std::to_string(recipient.ulRecipClass) + "|" + Text(recipient.lpszName) + "|" +
+                 Text(recipient.lpszAddress);
     }
     for (ULONG i = 0; i < lpMessage->nFileCount && lpMessage->lpFiles != nullptr; ++i) {
         const MapiFileDesc& file = lpMessage->lpFiles[i];
-        Log("File|" + std::to_string(file.nPosition) + "|" + Text(file.lpszPathName) + "|" + Text(file.lpszFileName));
+        lines += "\nFile|" + std::to_string(file.nPosition) + "|" + Text(file.lpszPathName) + "|" +
+                 Text(file.lpszFileName);
     }
-    return g_nSendResult;
+    return Log(lines, &g_nSendResult);
 }
 
 // The answers of the next logons and mails (SUCCESS_SUCCESS or a MAPI error).
 extern "C" void WINAPI TestMapiSetResults(ULONG nLogonResult, ULONG nSendResult)
 {
+    EnterCriticalSection(&g_lock);
     g_nLogonResult = nLogonResult;
     g_nSendResult = nSendResult;
+    LeaveCriticalSection(&g_lock);
 }
 
 // Copies the log (terminated, cut to the buffer) and empties it; returns the log's length.
